The command line can switch an output on or off, but it cannot reverse one. An operator or script that wants the opposite state must first ask for the status, work out the direction and then call `on` or `off`, which means two runs and two connections for one action.

Add a `toggle N` command that switches output N to the opposite of the state the module reports and checks the result like `on` and `off` do. If the state is unknown or the output is modulated by PWM, it should fail with a clear message and write nothing. Describe it in the help; `on` and `off` must behave as before.

The file offers two names, "on" and "off", and both create a `SwitchCommand`. The factory compares the name with "on" and passes the resulting bool to the constructor, which stores it in `m_on`. The direction is therefore settled before the command has a connection, and there is no way to ask for a direction that depends on what the output is doing now. That is the gap: reversing an output needs its present state, and today the caller has to fetch that state in a separate run.

The command is already in a good position to answer the question itself. `CliModuleCommand` calls `run()` once the module is polled, and by then the session holds what the first full read brought. `session().output(m_output)` returns a `TzDiscretOutParams` with `IsOn`, `StateKnown` and the PWM settings. So the direction can be chosen at the top of `run()`, before anything is queued, without an additional read or a new signal.

I keep one class and do not write a second command. Once the direction is known, a toggle is the same work as "on" or "off": the same register choice, and probably the same write, deadline and final comparison against `m_on`. A separate class would have to repeat that. Since the rest of `run()` should only need `m_on` and `m_output`, fixing `m_on` early is probably all it takes, though I still want to check that nothing there reads `m_on` before my new step.

A bool can no longer describe what the name asks for, so the constructor takes a `Direction` of `On`, `Off` or `Toggle`. For the first two, `m_on` is initialised from it exactly as the old bool did. For `Toggle` it starts as false and has no meaning until `ChooseOpposite()` sets it. I keep `m_direction` as a member because `run()` has to know whether that step is needed. The alternative of an optional bool would work too, but a named value reads better both in the factory and in the check.

Two states must not be reversed. The first is an unknown one. `IsOn` defaults to false while `StateKnown` is false, so a blind `!IsOn` would switch on an output that may already be on. This can probably happen in practice, because the first full read gives up on a register after a limited number of retries. Failing with a message that the state is unknown is the honest outcome.

The second is a modulated output. While PWM runs, `IsOn` is one sample of a signal that keeps changing, so its opposite would depend on the moment of the read. A direct switch also ends the modulation, as `setOutput` documents, so a toggle would silently discard a running PWM mode. `ShimOn()` already says exactly when an output is modulated: a duty factor from 1 to 999. In that case the command fails and tells the user to give on or off, which state the direction explicitly. A duty factor of 0 or 1000 is a steady state and is toggled normally. If the PWM settings themselves were never read, the duty factor stays at its default of 0 and the toggle goes by `IsOn`; I accept that.

Take output 5, which the module reports as on and without modulation. Today `toggle 5` matches neither name, so `FindCliCommand` returns `nullptr` and the program probably stops with a usage error. With the new code the factory passes `Direction::Toggle`, `ChooseOpposite()` sees `IsOn` true and sets `m_on` to false, and the command goes on as `off 5` would. If the output is off, the same call goes on as `on 5`.

Now take output 7 with `ShimKoef` at 300. `ShimOn()` is true, so `toggle 7` fails with "выход 7 не переключён: он в режиме ШИМ, задайте on или off", and `run()` returns before it creates the read-back or queues a write. `off 7` skips the new check altogether, because its direction is `Off`, and is handled as it is now.

Argument parsing needs no change. The toggle takes one number in 1..`kOutputCount`, just as the other two names do, and the error for a bad argument names the command, so it should read correctly for the new name as well. The help gains two lines aligned with the existing ones, including the remark about PWM, because a user should learn of that refusal before meeting it. The comments that speak of two names have to follow.

Tests should pin down a toggle from on to off and one from off to on, each with the state read back and exit status 0. A modulated output should give status 1 with no write sent and the modulation still running, and an output whose state register was never read should do the same with its own message. A duty factor of 1000 is worth a case as the boundary where toggling is allowed. The existing cases for `on` and `off` should pass as they are.

@@ -1,4 +1,4 @@
-// on N, off N: switches one output and reads it back.
+// on N, off N, toggle N: switches one output and reads it back.
 #include "cli_commands.h"
 #include "cli_module_command.h"
 #include "cli_read_back.h"
@@ -11,10 +11,14 @@
 
 class SwitchCommand : public CliModuleCommand {
 public:
-    // m_on is fixed by the name the command was created under, so one class serves both "on" and
-    // "off".
-    SwitchCommand(TarvexSession &session, const CliOptions &options, bool on)
-        : CliModuleCommand(session, options), m_on(on) {}
+    // What the name the command was created under asks for, so one class serves all three names.
+    enum class Direction { On, Off, Toggle };
+
+    // On and Off fix m_on at once. For Toggle it means nothing until run() has looked at the
+    // output's present state.
+    SwitchCommand(TarvexSession &session, const CliOptions &options, Direction direction)
+        : CliModuleCommand(session, options), m_direction(direction),
+          m_on(direction == Direction::On) {}
 
     // Exactly one argument is accepted: a number in 1..kOutputCount, which ParseNumber stores in
     // m_output. Anything else gives an error naming the command and the valid range.
@@ -32,13 +36,37 @@
     void run() override;
 
 private:
+    bool ChooseOpposite();
     void Confirmed();
 
-    bool m_on;
+    Direction m_direction;
+    bool m_on; // the state asked for
     int m_output = 0;
 };
 
+// Sets m_on to the opposite of the state the module reports. False, with the command failed, when
+// the output has no steady state to reverse.
+bool SwitchCommand::ChooseOpposite() {
+    const TzDiscretOutParams &output = session().output(m_output);
+    if (!output.StateKnown) {
+        fail(QStringLiteral("выход %1 не переключён: его состояние неизвестно").arg(m_output));
+        return false;
+    }
+    // Under PWM the state read is one sample of a changing signal, and a direct switch would end
+    // the modulation, so the user has to name the direction.
+    if (output.ShimOn()) {
+        fail(QStringLiteral("выход %1 не переключён: он в режиме ШИМ, задайте on или off")
+                 .arg(m_output));
+        return false;
+    }
+    m_on = !output.IsOn;
+    return true;
+}
+
 void SwitchCommand::run() {
+    // The first full read is over, so the present state is at hand before anything is written.
+    if (m_direction == Direction::Toggle && !ChooseOpposite())
+        return;
     // Outputs 1..16 share one state register and 17..20 another, so only the register holding
     // m_output is read back. For example, output 17 watches kRegOutputStates17to20.
     const int stateRegister =
@@ -81,14 +109,19 @@
 } // namespace
 
 CliCommandInfo SwitchCommandInfo() {
-    return {{QStringLiteral("on"), QStringLiteral("off")},
+    return {{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("toggle")},
             QStringLiteral("  on N, off N   включить или выключить выход N (1..20) и проверить "
                            "его\n"
-                           "                чтением из модуля\n"),
+                           "                чтением из модуля\n"
+                           "  toggle N      переключить выход N в обратное состояние с той же\n"
+                           "                проверкой; выход в режиме ШИМ не переключается\n"),
             [](const QString &name, TarvexSession &session, const CliOptions &options) {
-                // Both names share this factory. The direction is true only for "on", so "off"
-                // switches the output off.
-                return std::make_unique<SwitchCommand>(session, options,
-                                                       name == QLatin1String("on"));
+                // The three names share this factory, and each gives its own direction.
+                auto direction = SwitchCommand::Direction::Off;
+                if (name == QLatin1String("on"))
+                    direction = SwitchCommand::Direction::On;
+                else if (name == QLatin1String("toggle"))
+                    direction = SwitchCommand::Direction::Toggle;
+                return std::make_unique<SwitchCommand>(session, options, direction);
             }};
 }
